The check that a rendered colour frame agrees with the per-sample stretch formula runs only for unsigned 16-bit samples. That check gives all three channels the same plane, so a renderer that reads the wrong plane still passes. It also tries each parameter record in one channel at most, and leaves the last record out.

Check colour frames against the formula for every sample type. The channels must hold different data, and each record used for a type must reach each channel. A failure should name a wrong sample and its channel. Existing grey checks must stay as strict.

The formula check for one channel lives in `expectMatchesFormula`. It builds a `StretchRenderer` with a channel count of 1, writes the record to `params.channel[0]` and compares the picture byte by byte with `referenceStretch`. Because the channel count is fixed there, a caller cannot use it for a colour frame. The one colour comparison is therefore a separate body with its own render and its own loop, and it is written for `std::uint16_t` alone.

That separate body has three weaknesses. The first is that it inserts the same `plane` three times to form `samples`. At any pixel the three channels then receive the same value. A renderer that took channel 1 from plane 0, or read plane 2 for all the channels, would produce the same picture as a correct one. The parameters of each channel are tested, but the plane offsets are not.

The second weakness is how the records are grouped. The loop steps `first` by 3 while `first + 2 < spread.size()`, and its comment gives the starts as 0, 3, 6, 9 and 12. The last record it uses is therefore the one at index 14. With sixteen records, a start of 15 fails the condition because 17 is not below 16, so the final record never gets into a colour frame. Each of the others appears in a single channel: the record at index 0 is tried only as red, for example, and never as green or blue.

The third weakness is the report. The colour loop adds up whole-word mismatches and prints only the total and the start of the group. Whoever reads the failure learns neither which sample is wrong nor which channel it is in. The grey check already names the first wrong sample with its parameters, the actual byte and the expected byte, and a colour failure should be just as easy to read.

I want one comparison that serves both layouts, so I give the frame check a list of records and let its length decide the channel count. One record makes a grey frame and three make a colour frame. The plane size is `samples.size() / records.size()` and the height follows from it, so the grey arithmetic is unchanged: 65536 samples at width 256 still give 256 rows. `expectMatchesFormula` keeps its signature and becomes a loop that passes one record at a time, so its callers need no change.

Inside the frame check, the sample of channel c sits at `c * planeSize` plus the usual row and column offset. That matches the documented layout of a raw frame, in which the planes follow each other without gaps. On the output side, a colour pixel is a word with channel 0 in bits 16 to 23, channel 1 in bits 8 to 15 and channel 2 in the low byte. A shift of `16 - 8 * c` selects the right byte, and a grey pixel needs no shift. The inner comparison and its message can then stay as they are.

Comparing byte by byte would lose one thing that the word comparison covers today, namely the top byte of 0xFF. I keep it as a separate count over the colour picture. The fresh colour picture holds 0x12345678 in each pixel, so a pixel that the renderer skips has 0x12 on top and fails this count, even if its lower bytes happen to match the expected ones.

To make the planes differ, I rotate the given plane by a third of its length for each further channel. I prefer this to separate random planes because each channel still contains all the values of the original plane, so the exhaustive 8- and 16-bit checks stay exhaustive in each channel. For 65536 values the starts are 0, 21845 and 43690. Plane 0 is not rotated at all. This matters for real samples, because the renderer decides whether a frame is normalised from samples of the first plane, and it therefore sees the same first plane as in the grey case.

The pixel at (0, 0) of the unsigned 16-bit frame shows the difference. Under the present lines the three channels all hold the sample 0 there, so swapped planes cannot be noticed. With the rotation they hold 0, 21845 and 43690. Take the record with shadows 0.1, highlights 0.9 and midtones 0.5 in channel 1. Its black point is 6553, so the sample 0 gives a byte of 0, while 21845 gives 15292 / 52428 * 255, which truncates to 74. A renderer that reads plane 0 for channel 1 writes 0 where 74 is expected, and the check fails.

For the records, I start a group at each index and take the next two modulo the size of the list. Each record then lands once in each channel, and no leftover depends on whether the size is a multiple of three. With four records, the last group is the records at indices 3, 0 and 1. This costs more renders than steps of three, but a 256 by 256 frame is small. Trying all combinations of three records would multiply the work and would probably find little more, since each channel has its own parameters.

With this in place, covering the other types takes a call for each. The 8-bit and signed 16-bit types get colour tests next to the unsigned one. The float, normalised float and double tests reuse the frame they have already built, so the seeds stay distinct between tests and the colour frames contain exactly the values that the grey ones do. The expected input ranges are also the same as in the grey calls: 65536 for the wide float frame and 1 for the two normalised ones.

The 64-bit integers need some care. Their test uses only four records inside 0..1, because the formula's plain conversion saturates differently outside that interval. The colour check must respect the same limit, so it accepts a list of records and uses the full spread only by default. I give the four records a name and use that list both for the colour frames and for the existing grey loop. The grey loop itself stays as it is, since it already passes both types through the untyped pointer that `render` takes.

One detail of the failure report changes for grey frames as well. The final count now carries the type code and the channel, because `Long` and `LongLong` frames with the same values would otherwise fail with identical text. Also, a wrong input range now ends only the frame in question, so the remaining records still run and report the same assertion again. That makes a broken range noisier, but it hides nothing.

The change should pin down that each plane reaches its own byte of the pixel word under its own record, for all seven sample types. The colour path ought to satisfy this already, because the grey checks establish the arithmetic and the unsigned 16-bit colour check establishes the word layout. It still has to be confirmed by running the tests that the wider types take their plane offsets correctly, since no check so far exercises those offsets with differing data.

@@ -43,29 +43,40 @@
     return spread;
 }
 
-// Renders `samples` (one row per record of the spread) and counts the pixels
-// that differ from the formula, naming the first one.
-template <typename T>
-void expectMatchesFormula(const std::vector<T>& samples, int width, PixelType type, int expectedInputRange)
-{
-    // Callers pass a multiple of the width: 65536 / 256 gives 256 rows and 4096 / 64 gives 64
-    // rows.
-    const int height = static_cast<int>(samples.size()) / width;
-    for (const StretchChannelParams& params : parameterSpread()) {
-        // A fresh renderer for each record means each record is rendered on its own.
-        StretchRenderer renderer(width, height, 1, type);
-        renderer.params.channel[0] = params;
-        PictureBuffer image = stretch_test::greyImage(width, height);
-        renderer.render(samples.data(), &image, 1);
-        // Every expected value is computed with this range, so any other range would make all the
-        // comparisons below meaningless.
-        ASSERT_EQ(renderer.inputRange, expectedInputRange);
+// Renders one frame with records[c] as the parameters of channel c, and counts
+// the samples of each channel that differ from the formula, naming the first
+// one. One record makes a grey frame; three make a colour frame, whose planes
+// follow each other in `samples`.
+template <typename T>
+void expectFrameMatchesFormula(const std::vector<T>& samples, int width, PixelType type, int expectedInputRange,
+    const std::vector<StretchChannelParams>& records)
+{
+    const int channels = static_cast<int>(records.size());
+    const std::size_t planeSize = samples.size() / records.size();
+    // Callers pass planes that are a multiple of the width: 65536 / 256 gives 256 rows and
+    // 4096 / 64 gives 64 rows.
+    const int height = static_cast<int>(planeSize) / width;
+    // A fresh renderer for each frame means each set of records is rendered on its own.
+    StretchRenderer renderer(width, height, channels, type);
+    for (int c = 0; c < channels; ++c)
+        renderer.params.channel[c] = records[c];
+    PictureBuffer image =
+        channels == 1 ? stretch_test::greyImage(width, height) : stretch_test::colourImage(width, height);
+    renderer.render(samples.data(), &image, 1);
+    // Every expected value is computed with this range, so any other range would make all the
+    // comparisons below meaningless.
+    ASSERT_EQ(renderer.inputRange, expectedInputRange);
+    for (int c = 0; c < channels; ++c) {
+        const StretchChannelParams& params = records[c];
+        // A grey pixel is the byte itself. A colour word has channel 0 in bits 16..23, channel 1
+        // in bits 8..15 and channel 2 in the low byte.
+        const int shift = channels == 1 ? 0 : 16 - 8 * c;
         int mismatches = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const T v = samples[static_cast<std::size_t>(y) * width + x];
+                const T v = samples[c * planeSize + static_cast<std::size_t>(y) * width + x];
                 const std::uint8_t expected = referenceStretch(v, params, expectedInputRange);
-                const std::uint8_t actual = image.pixel(x, y);
+                const auto actual = static_cast<std::uint8_t>(image.pixel(x, y) >> shift);
                 // The post-increment means that only the first mismatch gets a message; the rest
                 // are only counted.
                 if (actual != expected && mismatches++ == 0) {
@@ -75,7 +86,43 @@
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "type " << static_cast<int>(type) << ", channel " << c;
+    }
+    if (channels == 3) {
+        // The top byte of every colour word must be 0xFF; a pixel never written still has 0x12.
+        int wrongTopBytes = 0;
+        for (int i = 0; i < width * height; ++i)
+            wrongTopBytes += (image.pixel(i % width, i / width) >> 24) != 0xFFu;
+        EXPECT_EQ(wrongTopBytes, 0) << "type " << static_cast<int>(type);
+    }
+}
+
+// Checks `samples` as a grey frame, once with each record of the spread.
+template <typename T>
+void expectMatchesFormula(const std::vector<T>& samples, int width, PixelType type, int expectedInputRange)
+{
+    for (const StretchChannelParams& params : parameterSpread())
+        expectFrameMatchesFormula(samples, width, type, expectedInputRange, {params});
+}
+
+// Checks colour frames made from `plane`, with each record of `spread` once in
+// each channel.
+template <typename T>
+void expectColourMatchesFormula(const std::vector<T>& plane, int width, PixelType type, int expectedInputRange,
+    const std::vector<StretchChannelParams>& spread = parameterSpread())
+{
+    // Every channel holds all the values of `plane`, but rotated by a further third, so that a
+    // channel rendered from another channel's plane shows up. Channel 0 is not rotated.
+    std::vector<T> samples;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto start = plane.begin() + c * plane.size() / 3;
+        samples.insert(samples.end(), start, plane.end());
+        samples.insert(samples.end(), plane.begin(), start);
+    }
+    // The group that starts at each record wraps around at the end of the spread.
+    for (std::size_t first = 0; first < spread.size(); ++first) {
+        expectFrameMatchesFormula(samples, width, type, expectedInputRange,
+            {spread[first], spread[(first + 1) % spread.size()], spread[(first + 2) % spread.size()]});
     }
 }
 
@@ -115,33 +162,17 @@
 
 TEST(StretchLookupTable, EverySixteenBitValueMatchesFormulaInEachColourChannel)
 {
-    // The same plane is repeated for each of the three channels, stored one plane after another.
-    const std::vector<std::uint16_t> plane = everyValue<std::uint16_t>();
-    std::vector<std::uint16_t> samples;
-    for (int c = 0; c < 3; ++c)
-        samples.insert(samples.end(), plane.begin(), plane.end());
-    const auto& spread = parameterSpread();
-    // The records are taken in groups of three, with first = 0, 3, 6, 9 and 12, one record per
-    // colour channel.
-    for (std::size_t first = 0; first + 2 < spread.size(); first += 3) {
-        StretchRenderer renderer(256, 256, 3, PixelType::UInt16);
-        renderer.params.channel = {spread[first], spread[first + 1], spread[first + 2]};
-        PictureBuffer image = stretch_test::colourImage(256, 256);
-        renderer.render(samples.data(), &image, 1);
-        int mismatches = 0;
-        for (int v = 0; v < 65536; ++v) {
-            const auto sample = static_cast<std::uint16_t>(v);
-            // The expected pixel has a top byte of 0xFF, channel 0 in bits 16..23, channel 1 in
-            // bits 8..15 and channel 2 in the low byte.
-            const std::uint32_t expected = 0xFF000000u |
-                std::uint32_t{referenceStretch(sample, spread[first], 65536)} << 16 |
-                std::uint32_t{referenceStretch(sample, spread[first + 1], 65536)} << 8 |
-                referenceStretch(sample, spread[first + 2], 65536);
-            // Sample v sits at x = v % 256 and y = v / 256, matching the row-major plane.
-            mismatches += image.pixel(v % 256, v / 256) != expected;
-        }
-        EXPECT_EQ(mismatches, 0) << "records from " << first;
-    }
+    expectColourMatchesFormula(everyValue<std::uint16_t>(), 256, PixelType::UInt16, 65536);
+}
+
+TEST(StretchLookupTable, EveryEightBitValueMatchesFormulaInEachColourChannel)
+{
+    expectColourMatchesFormula(everyValue<std::uint8_t>(), 256, PixelType::UInt8, 256);
+}
+
+TEST(StretchLookupTable, EverySignedSixteenBitValueMatchesFormulaInEachColourChannel)
+{
+    expectColourMatchesFormula(everyValue<std::int16_t>(), 256, PixelType::Int16, 65536);
 }
 
 // --- Per-pixel arithmetic of the wider types ----------------------------------
@@ -166,6 +197,7 @@
     // This guarantees one sample exactly at the 16-bit maximum.
     samples[0] = 65535.0f;
     expectMatchesFormula(samples, 64, PixelType::Float, 65536);
+    expectColourMatchesFormula(samples, 64, PixelType::Float, 65536);
 }
 
 TEST(StretchPerSampleLoop, NormalisedFloatMatchesFormula)
@@ -173,12 +205,14 @@
     const std::vector<float> samples = randomRealSamples<float>(12, -0.1f, 1.0f);
     // Every value here is below 1, and the renderer is expected to pick a unit range for them.
     expectMatchesFormula(samples, 64, PixelType::Float, 1);
+    expectColourMatchesFormula(samples, 64, PixelType::Float, 1);
 }
 
 TEST(StretchPerSampleLoop, DoubleMatchesFormula)
 {
     const std::vector<double> samples = randomRealSamples<double>(13, -0.1, 1.0);
     expectMatchesFormula(samples, 64, PixelType::Double, 1);
+    expectColourMatchesFormula(samples, 64, PixelType::Double, 1);
 }
 
 TEST(StretchPerSampleLoop, SixtyFourBitIntegersMatchFormula)
@@ -193,9 +227,13 @@
     // types.
     std::vector<long long> longLongs(longs.begin(), longs.end());
     // Only records inside 0..1: outside them the formula's plain conversion saturates differently.
+    const std::vector<StretchChannelParams> records = {channelParams(0.0f, 1.0f, 0.5f),
+        channelParams(0.1f, 0.9f, 0.3f), channelParams(0.02f, 0.4f, 0.8f), channelParams(0.5f, 0.5f, 0.5f)};
+    expectColourMatchesFormula(longs, 64, PixelType::Long, 65536, records);
+    expectColourMatchesFormula(longLongs, 64, PixelType::LongLong, 65536, records);
+    // The same records again on grey frames.
     for (const PixelType type : {PixelType::Long, PixelType::LongLong}) {
-        for (const StretchChannelParams& params : {channelParams(0.0f, 1.0f, 0.5f), channelParams(0.1f, 0.9f, 0.3f),
-                 channelParams(0.02f, 0.4f, 0.8f), channelParams(0.5f, 0.5f, 0.5f)}) {
+        for (const StretchChannelParams& params : records) {
             StretchRenderer renderer(64, 64, 1, type);
             renderer.params.channel[0] = params;
             PictureBuffer image = stretch_test::greyImage(64, 64);
